The tests for the flying result word only follow its first showing, and they follow it loosely. The flight is judged by its frame count and end point, the hold only by its length and by the text staying drawn, and there is no row for a self-drawn win by the opponent. Closing is checked for a single frame. Please cover the opponent's self-drawn win, the position in each frame of flight and hold, the reported hold time, closing during the hold, and showing the word again after it finished or was closed.

The table test counts the frames until the word leaves RUN, expects 61, and then checks that x is exactly 0 and y is `c.y`. Those are checks on the total and on the end point. The loop itself only steps and increments `frames`, so nothing inside it looks at where the word is. A flight that is wrong in the middle but right at the end passes.

A concrete case shows the gap. Suppose the word stood still in frame 10 and moved 40 units in frame 11. It would still land in frame 61 at x 0, and the present lines would accept it. On screen that is a stutter, which is just what moving one step per frame is meant to avoid. The rule therefore has to be checked per frame and not per flight.

The expected position follows from numbers the test already relies on. The word starts at `EndText::kStartX`, which is -1200, and moves 20 per frame. After frame 2 it must be at -1160, after frame 30 at -600, and after frame 60 at 0. I can therefore expect `kStartX + 20 * frames` after every step. In the faulty flight above, this fails at frame 10, where the word is at -1020 instead of -1000.

The landing frame is the one exception. Frame 60 reaches 0 with the word still in RUN, and frame 61 goes past 0 and is set back. The formula would give 20 for frame 61, so I apply it only while the state is still RUN after the step. The existing check that x is 0 after the loop keeps covering the landing. All these values are whole numbers well within float precision, so plain `EXPECT_EQ` is right here.

The hold has a similar gap. In each frame of it the test checks that the text is drawn, but not that the word rests. A word that drifted after landing would still show its text and still finish after `c.holdFrames` frames. I add the state, x and y to the same guarded block, so each frame before the finish must find the word in END at x 0 and at its own height.

The rows also state the hold twice, in frames and, for the first three, in seconds inside a trailing comment. `EndText` reports its hold time through `delay()`, which is a better home for those seconds than a comment the compiler ignores. I turn them into a `delay` field and compare it once the word has landed. For the drawn hand that means 1.8 seconds beside 116 frames, which agree because 1.8 seconds is 115.2 frames at 64 per second. I use `EXPECT_FLOAT_EQ`, as the exact float is not the point.

The table has three kinds and two players but only five rows. The opponent's `ZM` is missing. The other two opponent rows both expect size 80 and a height of `y0 + 150`, while their hold and fire are the same as for this client's player. The sixth row combines that size and height with the 1.2 seconds, 77 frames and fire of the existing `ZM` row. Size and height probably depend on the player alone, since both opponent rows agree, but a row states it for this kind as well.

The larger gap is that the word is shown only once in every test. A hand ends again and again in a game, so the same `EndText` is very probably reused. On a second showing, the old state matters. If `isOK` were still true from the last hand, whoever waits for it would move on before the new word had flown in. If the word did not go back to its start, it would pop up in place. Neither fault can be caught by a single showing in a new world.

I therefore add a test that lets a `HU` word finish and then shows `LU`. Right after the second `Show`, `isOK` must be false and x must be back at -1200. The flight must take 61 frames again and the hold 116, not the 90 of the first word. The order of the two kinds is deliberate: a win has the fire effect and a drawn hand hides it, so the second showing also proves that the fire does not linger from the first.

The second replay test starts from a closed word. It closes a `ZM` word after 30 frames, when x is -600, and shows the same kind again. A word that resumed its old flight would need 31 more frames; one that starts over needs 61, followed by a hold of 77. This separates a restart from a resumption by the frame count, and the check of x right after `Show` names the cause if it fails.

Closing itself is tested too briefly. The present check steps one frame after `Close`, then expects no texts and `isOK` false. One frame is far too short to notice a hold that keeps counting out of sight. The new test closes a `LU` word 10 frames into its hold, when 106 frames of the hold remain, and then watches for 150 frames. A leftover timer would turn `isOK` true within that span. I assert inside the loop so that a failure stops at the first bad frame and does not repeat 150 times.

All of these tests need to step until the word leaves a given state and know how many frames that took. I put that in the fixture as `FramesIn`, taking the state as its argument, instead of two nearly equal helpers for flight and hold. It always steps once before looking, and it gives up at 500 frames like the loops in the table test, so a stuck word fails the comparison and cannot hang the run. The font size test can use it as well, which turns its fixed 61 steps into a check of the same number.

I considered replacing the loops in the table test with the helper too, but they make checks in every frame and run on their own world, so they stay as loops. I also keep both replay tests on this client's player. Whether a showing for player 0 restores the size and height after one for player 1 is a separate question that still has to be checked in `Show`, and I do not want to state an expectation about it here.

No production behaviour changes, and each existing check remains. The trailing seconds comments go because the field now carries them, while the explanation of how seconds become frames above the rows still holds. The comment at the top of the file describes a single showing, so it gains a sentence saying that a finished or closed word can be shown again and flies in from the start. That is the contract the new tests pin down.

@@ -2,7 +2,8 @@
  * Checks the words that fly in from the side, hold for a time that depends on their kind, and
  * disappear. Show places the word and sets its text, size and height; each frame then moves it one
  * step until it lands and the hold begins. isOK turns true when the hold is over, while Close
- * hides the word early without reporting it as finished.
+ * hides the word early without reporting it as finished. A word that has finished or was closed
+ * can be shown again, and then flies in from the start.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
   TextLabel& Label() { return *UiCanvas::TextOf(word.object()); }
 
+  // Steps once, then on while the word is in the given state; how many frames that took.
+  int FramesIn(EndText::E_ENDTEXT state) {
+    int frames = 0;
+    do {
+      run.Step(kFrame);
+      ++frames;
+    } while (word.state() == state && frames < 500);
+    return frames;
+  }
+
   HeadlessRunner run;
   World& world = run.world();
   EndText& word;
@@ -40,6 +51,7 @@
   END_TEXT kind;
   std::uint8_t pid;
   const char* text;
+  float delay;     // the hold in seconds, as the word reports it
   int holdFrames;  // frames from arriving until gone
   int fontSize;
   float y;
@@ -51,11 +63,12 @@
   // At 64 frames a second 1.8 s is 115.2 frames, so the 116th is the first to pass it; 1.2 s gives
   // 76.8 and so 77, and 1.4 s gives 89.6 and so 90.
   const Flight cases[] = {
-      {END_TEXT::LU, 0, "流局", 116, EndTextContent::kFontSize, y0, false},  // > 1.8 s
-      {END_TEXT::ZM, 0, "自摸", 77, EndTextContent::kFontSize, y0, true},    // > 1.2 s
-      {END_TEXT::HU, 0, "胡", 90, EndTextContent::kFontSize, y0, true},      // > 1.4 s
-      {END_TEXT::HU, 1, "胡", 90, 80, y0 + 150.0f, true},
-      {END_TEXT::LU, 1, "流局", 116, 80, y0 + 150.0f, false},
+      {END_TEXT::LU, 0, "流局", 1.8f, 116, EndTextContent::kFontSize, y0, false},
+      {END_TEXT::ZM, 0, "自摸", 1.2f, 77, EndTextContent::kFontSize, y0, true},
+      {END_TEXT::HU, 0, "胡", 1.4f, 90, EndTextContent::kFontSize, y0, true},
+      {END_TEXT::HU, 1, "胡", 1.4f, 90, 80, y0 + 150.0f, true},
+      {END_TEXT::LU, 1, "流局", 1.8f, 116, 80, y0 + 150.0f, false},
+      {END_TEXT::ZM, 1, "自摸", 1.2f, 77, 80, y0 + 150.0f, true},
   };
   for (const Flight& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " for player " + std::to_string(c.pid));
@@ -81,8 +94,14 @@
     while (w.state() == EndText::RUN && frames < 500) {
       fresh.Step(kFrame);
       ++frames;
+      if (w.state() == EndText::RUN) {
+        // Exactly one step for each frame so far, at an unchanged height.
+        EXPECT_EQ(o.localPosition().x, EndText::kStartX + 20.0f * static_cast<float>(frames));
+        EXPECT_EQ(o.localPosition().y, c.y) << frames;
+      }
     }
     EXPECT_EQ(frames, 61);
+    EXPECT_FLOAT_EQ(w.delay(), c.delay);
     // The step past 0 is set back to exactly 0, so the word does not rest 20 units too far.
     EXPECT_EQ(o.localPosition().x, 0.0f);
     EXPECT_EQ(o.localPosition().y, c.y);
@@ -94,6 +113,9 @@
       if (!w.isOK()) {
         // The word has to stay drawn in every frame of the hold, not just at its start.
         EXPECT_TRUE(fresh.backend().ShowsText(c.text)) << frames;
+        EXPECT_EQ(w.state(), EndText::END) << frames;
+        EXPECT_EQ(o.localPosition().x, 0.0f) << frames;
+        EXPECT_EQ(o.localPosition().y, c.y) << frames;
       }
     }
     EXPECT_EQ(frames, c.holdFrames);
@@ -105,7 +127,7 @@
 
 TEST_F(EndTextTest, DrawsAtItsFontSizeInDesignPixels) {
   word.Show(END_TEXT::ZM, 0);
-  run.Steps(61, kFrame);
+  ASSERT_EQ(FramesIn(EndText::RUN), 61);
   ASSERT_EQ(word.state(), EndText::END);
   // The canvas maps design pixels to world units; the text still draws at its font size.
   EXPECT_FLOAT_EQ(Label().object().lossyScale().y, 1.0f);
@@ -127,5 +149,53 @@
   EXPECT_FALSE(word.isOK());
 }
 
+TEST_F(EndTextTest, ClosingDuringTheHoldNeverFinishes) {
+  word.Show(END_TEXT::LU, 0);
+  ASSERT_EQ(FramesIn(EndText::RUN), 61);
+  run.Steps(10, kFrame);
+  ASSERT_TRUE(run.backend().ShowsText("流局"));
+  word.Close();
+  // The hold had 106 frames left; a timer still counting would finish within these.
+  for (int i = 0; i < 150; ++i) {
+    run.Step(kFrame);
+    ASSERT_TRUE(run.backend().Texts().empty()) << i;
+    ASSERT_FALSE(word.isOK()) << i;
+  }
+}
+
+TEST_F(EndTextTest, FliesAgainAfterFinishing) {
+  word.Show(END_TEXT::HU, 0);
+  ASSERT_EQ(FramesIn(EndText::RUN), 61);
+  ASSERT_EQ(FramesIn(EndText::END), 90);
+  ASSERT_TRUE(word.isOK());
+  run.Step(kFrame);
+
+  word.Show(END_TEXT::LU, 0);
+  // The finish of the first word must not count for the second.
+  EXPECT_FALSE(word.isOK());
+  EXPECT_EQ(word.object().localPosition().x, EndText::kStartX);
+  EXPECT_EQ(FramesIn(EndText::RUN), 61);
+  EXPECT_TRUE(run.backend().ShowsText("流局"));
+  // The fire of the win before is gone.
+  EXPECT_FALSE(word.fire()->activeInHierarchy());
+  EXPECT_EQ(FramesIn(EndText::END), 116);
+  EXPECT_TRUE(word.isOK());
+}
+
+TEST_F(EndTextTest, FliesAgainFromTheStartAfterClose) {
+  word.Show(END_TEXT::ZM, 0);
+  run.Steps(30, kFrame);
+  EXPECT_EQ(word.object().localPosition().x, EndText::kStartX + 600.0f);
+  word.Close();
+  run.Step(kFrame);
+
+  word.Show(END_TEXT::ZM, 0);
+  EXPECT_EQ(word.object().localPosition().x, EndText::kStartX);
+  // Resuming the old flight would take only 31 frames.
+  EXPECT_EQ(FramesIn(EndText::RUN), 61);
+  EXPECT_EQ(FramesIn(EndText::END), 77);
+  EXPECT_TRUE(word.isOK());
+}
+
 }  // namespace
 }  // namespace mj
